Round in expressions accepts a single argument, so a formula that needs a value to two decimals has to scale and divide by hand. Let Round take an optional number of decimal places from 0 to 18, refusing other values. One-argument calls must keep their results.

Today the table entry for Round has a minimum and a maximum of 1 argument, and Evaluator::call checks those counts before builtin runs. Round(12.345, 2) is therefore refused, and only Round(12.345) works, giving 12. Formulas compute lengths and report fields, where rounding to a tenth or a hundredth is an ordinary need. The author has to write Round(x * 100) / 100 instead, which is easy to get wrong.

I raise the maximum to 2 and leave the minimum at 1. Inside the case I could scale by a power of ten, call std::round and divide back. However, a decimal such as 1.005 has no exact binary form, so the scaled product may fall just below the half and round the wrong way. FixedDigits already settles this: it takes the value to 18 significant digits first and rounds exact halves away from zero, the same direction as std::round. ComposeDecimal then turns its digits back into a number. The result stays a Number, so it can be used in further arithmetic.

With the new code, Round(12.345, 2) gets the digits "12.35" and returns 12.35. Round(-12.345, 2) returns -12.35, because FixedDigits gives no sign and I restore it from x. Round(2.5) still returns 3, since a missing second argument means zero places, and zero places goes straight to std::round. Round(2.5, 0) takes the same path.

The number of places goes through integer, which truncates, so 1.7 counts as 1. Anything below 0 or above 18 after that fails with a message naming the number, because 18 matches the precision FixedDigits works to. Tests should pin down halves of both signs, zero places, the limits 18 and 19, and a negative count. They should also confirm that Round with three arguments is still refused. I still have to check that no existing test uses a two-argument Round as its example of a wrong argument count.

@@ -18,7 +18,7 @@
 // Each entry is a name, an id, and the minimum and maximum argument counts checked in
 // Evaluator::call before builtin runs; a maximum of -1 leaves the count open.
 constexpr BuiltinInfo Builtins[] = {
-    {"Round", Builtin::Round, 1, 1},
+    {"Round", Builtin::Round, 1, 2},
     {"Trunc", Builtin::Trunc, 1, 1},
     {"Int", Builtin::Int, 1, 1},
     {"Frac", Builtin::Frac, 1, 1},
@@ -137,9 +137,22 @@
     auto num = [&](int i) { return number(args.value(i)); };
     auto text = [&](int i) { return args.value(i).toText(); };
     switch (node.builtin->id) {
-        case Builtin::Round:
+        case Builtin::Round: {
+            long double x = num(0);
+            // The optional second argument is the number of decimal places, truncated to an integer.
+            int64_t places = args.count() > 1 ? integer(num(1)) : 0;
+            if (places < 0 || places > 18)
+                fail(Format("неверное число знаков после запятой %d", static_cast<long long>(places)));
             // std::round takes halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return ExprValue::Number(std::round(num(0)));
+            if (places == 0) return ExprValue::Number(std::round(x));
+            // Rounded in decimal digits, halves away from zero too: Round(12.345, 2) gives 12.35,
+            // where scaling by 100 could land just below the half.
+            QString digits = FixedDigits(finite(x), static_cast<int>(places));
+            int size = static_cast<int>(digits.size());
+            int point = size - static_cast<int>(places) - 1;
+            long double rounded = ComposeDecimal(digits, 0, point, point + 1, size, 0);
+            return ExprValue::Number(x < 0 ? -rounded : rounded);
+        }
         case Builtin::Trunc:
         case Builtin::Int:
             // Both truncate toward zero, so Int(-2.7) is -2.
